The reader tests do not cover the useful outcome of bootvard's wait for a capture FIFO's reader: one that turns up while bootvard is still waiting. If that path broke, an operator who starts the reader a moment late would get no service or an empty capture, and these tests would not notice. Please cover it. Until the reader comes, the service must not report itself ready. Once it comes, the service must report ready, answer requests, stop cleanly with status 0, and leave the reader a well-formed capture holding both requests and answers.

The comment at the top of these tests names three situations: a capture whose reader stops, a FIFO with no reader yet, and a log file replaced by a FIFO. In each, the promise is that bootvard loses messages or lines but never an answer or a stop. That describes what happens when a reader is absent or stuck. It says nothing about the reader that is merely late, although a wait for a reader only makes sense if a late reader can still end it successfully.

So the missing case is a positive one. bootvard starts with `--capture` on a FIFO that nobody reads, a reader opens the FIFO a little later, and the service then has to come up and fill the stream. A regression here, such as a wait that never notices the reader, would leave the failure cases intact. A new case is needed, because nothing in a refused start or an interrupted one shows that the wait can succeed.

The first question is how the test learns that the service is ready, and also that it is not ready yet. `--ready-fd` suits both. The case that fills such a pipe already expects the log to say that descriptor 3 cannot be told, so bootvard evidently writes to that descriptor when it is ready. With an empty pipe, a readable read end means ready, and silence means not ready. Searching standard error for a ready line would work for the second half, but `poll` on a pipe gives both answers without a polling loop. It also reports a hangup if the process dies early.

I considered using `Service` for the new case, since it brings its own runtime directory and store. Its constructor waits until bootvard serves, however, so the test would need a second thread to open the FIFO, and it could not check that nothing is ready beforehand. Starting the process directly keeps the order of events in the test body: start, confirm silence, open the reader, confirm readiness.

Starting it directly needs a child with descriptor 3 set up, which the full-pipe case currently does with its own `fork` block. That block repeats what `start` does for standard error, and adds a `dup2` to descriptor 3 and the clearing of `O_NONBLOCK`. Copying it again would make a third version of the same child setup. I give `start` an optional `ready` argument, -1 by default, so calls with three arguments compile as before and set up no extra descriptor.

As an example, take a pipe whose write end is descriptor 6. Today the full-pipe test duplicates 6 onto 3 inside its own child, makes 3 blocking, redirects standard error and executes bootvard. With the new argument, `start(argv, rt, err, 6)` performs the same steps in the same order, and the arguments given to bootvard stay as they are. Making the descriptor blocking matters for that test, because a non-blocking descriptor would hide a service that hangs on a full pipe. That step therefore moves into the helper with the rest.

The other helper that needs to stretch is `expect_answers`. It takes a `Service` and calls `svc.ctl(args)`, but the new case has no `Service` object, only a runtime directory. `Service::ctl` is a call to `bootvarctl` with the service's own environment, so I let the main version take an `Env` and keep a small overload for `Service` that passes `svc.env()`. For a count of 20, both the old and the new form run bootvarctl once with 40 arguments, twenty pairs of `is-set BOOT`, and expect exit status 0. Existing callers need no change.

The timing deserves some care. The test polls the ready pipe for 500 ms and expects nothing, then opens the FIFO. The comment there gives the wait as 3 s, so the reader arrives with ample margin. I do not look in `/proc` to see whether bootvard has reached its wait, because that would tie the case to native runs. If a slow start means that bootvard has not tried the FIFO by then, it simply finds a reader present, and every check still holds.

For the reader I reuse `StalledReader` with a first portion of `SIZE_MAX`, which means it never stalls and takes everything as it comes. Its `fifo_reader` opens the FIFO without blocking, so the test cannot hang on the open. It also ignores an end of stream seen before any data, which suits a FIFO whose writer has not connected yet. `until_end` then returns what was read once the service has closed its end, with a bounded wait.

Once the service has stopped, the stream is parsed as a pcap file, which fails on a missing file header or a truncated record. I then count received messages and sent responses and require at least one of each. I deliberately do not require exactly 20 of each. The number of messages behind one `is-set` is bootvarctl's business, and tying the case to it would make the test fail for reasons unrelated to readers. What matters is that the late reader sees real traffic in both directions.

After the process has started, the checks are `EXPECT` rather than `ASSERT`, except for the one on the pid itself. If readiness never arrives, the test should still send `SIGTERM` and collect the child instead of returning with a bootvard left behind. The pid check comes before any signal because `kill` with -1 would address every process the user owns. The read end of the ready pipe stays open until the service has ended, so a later write to it could not run into a closed pipe.

Finally, the opening comment gains a sentence about the late reader, since it would otherwise list only the losses. `poll.h` becomes a direct include because the test now calls `poll` itself. The properties to pin down are silence before the reader, readiness after it, answers, exit status 0 and a well-formed stream with requests and responses. They all describe what bootvard should already do, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // bootvard never waits for the reader of what it writes: a capture whose
 // reader stops, a FIFO with no reader yet, a log file replaced by a FIFO
-// cost messages or lines, never an answer or a stop.
+// cost messages or lines, never an answer or a stop. A FIFO's reader that
+// comes during the short wait for it at the start gets the capture.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -27,6 +29,7 @@
 
 namespace {
 
+using clitest::Env;
 using clitest::Outcome;
 using clitest::Service;
 using clitest::TempDir;
@@ -49,13 +52,15 @@
     }
 }
 
-// Every one of `count` presence tests answered, in one run of bootvarctl.
-void expect_answers(const Service &svc, int count) {
+// Every one of `count` presence tests answered, in one run of bootvarctl in
+// the environment `env`.
+void expect_answers(const Env &env, int count) {
     std::vector<std::string> args;
     for (int i = 0; i < count; ++i) args.insert(args.end(), {"is-set", "BOOT"});
-    const Outcome r = svc.ctl(args);
+    const Outcome r = clitest::bootvarctl(env, args);
     EXPECT_EQ(r.exit, 0) << r.err.substr(0, 400);
 }
+void expect_answers(const Service &svc, int count) { expect_answers(svc.env(), count); }
 
 TEST(Readers, ACaptureWhoseReaderStopsCostsMessagesNeverAnAnswerOrAStop) {
     TempDir dir;
@@ -89,10 +94,17 @@
 }
 
 // Starts a program of this build in a child, its standard error into
-// `err`, in the runtime directory `rt`.
-pid_t start(const std::vector<std::string> &argv, const std::string &rt, const std::string &err) {
+// `err`, in the runtime directory `rt`. The end for writing of a pipe given
+// as `ready` becomes its descriptor 3, whose writes wait for room.
+pid_t start(const std::vector<std::string> &argv, const std::string &rt, const std::string &err,
+            int ready = -1) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (ready >= 0) {
+            ::dup2(ready, 3);  // without O_CLOEXEC
+            const int flags = ::fcntl(3, F_GETFL);
+            ::fcntl(3, F_SETFL, flags & ~O_NONBLOCK);
+        }
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         ::setenv("MTS_RUNTIME_DIR", rt.c_str(), 1);
         ::unsetenv("ORLO_SYSLOG_FILE");
@@ -151,6 +163,47 @@
     char c;
     EXPECT_EQ(::read(reader, &c, 1), 0);
     ::close(reader);
+}
+
+// Started before the FIFO's reader, which comes during the wait: the service
+// is ready only then, serves, and the reader gets the capture.
+TEST(Readers, AReaderThatComesDuringTheWaitGetsTheCapture) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo"), err = dir.file("err");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    clitest::write_file(dir.file("store.json"), clitest::sample_store());
+    Env env;
+    env.runtime_dir = dir.file("run");
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    const pid_t pid = start({BVCLI_BOOTVARD, "--foreground", "--store", dir.file("store.json"),
+                             "--capture", fifo, "--ready-fd", "3"},
+                            env.runtime_dir, err, p[1]);
+    ::close(p[1]);
+    ASSERT_GT(pid, 0);
+    // Not ready while nobody reads; the reader comes well within the 3 s
+    // that bootvard waits for it.
+    struct pollfd told = {p[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&told, 1, 500), 0) << clitest::read_file(err);
+    StalledReader reader(StalledReader::fifo_reader(fifo), SIZE_MAX);  // never stops
+    EXPECT_EQ(::poll(&told, 1, 10000), 1) << clitest::read_file(err);
+    EXPECT_NE(told.revents & POLLIN, 0) << clitest::read_file(err);
+    expect_answers(env, 20);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_EQ(clitest::wait_bounded(pid), 0) << clitest::read_file(err);
+    ::close(p[0]);
+
+    const pcapfile::File f = pcapfile::parse(reader.until_end());
+    EXPECT_TRUE(f.ok) << f.problem;
+    size_t requests = 0, answers = 0;
+    for (const pcapfile::Record &r : f.records) {
+        if (r.direction() == MTS_CAPTURE_RECEIVED)
+            ++requests;
+        else if (r.flags() & MTS_CAPTURE_FLAG_RESPONSE)
+            ++answers;
+    }
+    EXPECT_GT(requests, 0u);
+    EXPECT_GT(answers, 0u);
 }
 
 // A stop sent to the command that started a detached bootvard, while the
@@ -201,17 +254,9 @@
     const std::string block(4096, 'x');
     while (::write(p[1], block.data(), block.size()) > 0) {
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(p[1], 3);  // without O_CLOEXEC
-        const int flags = ::fcntl(3, F_GETFL);
-        ::fcntl(3, F_SETFL, flags & ~O_NONBLOCK);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        ::setenv("MTS_RUNTIME_DIR", dir.file("run").c_str(), 1);
-        ::unsetenv("ORLO_SYSLOG_FILE");
-        bvtest::exec_program({BVCLI_BOOTVARD, "--foreground", "--store", dir.file("store.json"),
-                              "--ready-fd", "3", "--pid-file", pid_file});
-    }
+    const pid_t pid = start({BVCLI_BOOTVARD, "--foreground", "--store", dir.file("store.json"),
+                             "--ready-fd", "3", "--pid-file", pid_file},
+                            dir.file("run"), err, p[1]);
     ::close(p[1]);
     ASSERT_TRUE(soon([&] {
         return clitest::read_file(err).find("bootvard: ready") != std::string::npos;
